The selector's tests would still pass if the ordering by best fit were lost, because the units expected to serve come out in the same order as in the catalogue. The figures at the operating point are also checked mostly on one round unit. Please strengthen the tests so that a larger unit that fits better must come first. They should also cover demands below nominal airflow, a rotary demand, a skipped supply side, the exhaust duct's sound, and two units that serve the same demand with different figures. A designer relies on these results to choose a unit.

I start with the ordering, because it is the selector's main promise. The header says that serving units come best fit first, meaning the load nearest 100 %. The present check asks for 1200 m³/h and expects CX-1200 followed by CX-1800. That is also their order in the catalogue and their order by nominal airflow. A selector that only moved the serving units to the front and never looked at load would pass that check.

To tell these orders apart, I need a demand that both units serve but that the larger one fits better. At 410 l/s, which is 1476 m³/h, CX-1200 runs at a load of 1.23 and CX-1800 at 0.82. The distances from 100 % are 0.23 and 0.18, so CX-1800 has to come first. An order by catalogue position or by size gives CX-1200 first and fails the new expectation, while the present check at 1200 m³/h accepts either order.

The pressures need care in that case. At 1476 m³/h, the fan curve of CX-1200 has fallen to 309.6 Pa, and the default demand needs 330 Pa on the supply side. CX-1200 would drop out and there would be no order left to test. I therefore lower the supply and extract pressures to 150 Pa each, so that the fans need 230 and 240 Pa and both units serve. CX-3000 stays out because its least airflow is 1500 m³/h, and RX-1000 stays out because it is rotary.

The fan curve has two straight stretches, and the one between least and nominal airflow deserves its own case. For CX-1200, 850 m³/h lies exactly halfway between 500 and 1200, so the pressure left is halfway between 560 and 420 Pa, which is 490 Pa. I ask the supply fan for 500 Pa, so the unit must be refused with a reason that quotes 500, 490 and 850. CX-1800 has about 579.5 Pa left at the same airflow and must be the one unit that serves. Extending the upper stretch downwards by mistake would give a different pressure and fail.

Refusals because of the exchanger type also need a stronger check. The present check for a "plate" demand says only that no unit serves, and it would hold even if the reason were empty or named the wrong type. At 333.33 l/s CX-1200 has no fan problem, so its whole reason text should be the exchanger sentence. The header says that an unknown type is named by its own text, so the sentence must end with "plate". I keep the check that no unit serves and add the exact reason beside it.

A rotary demand reverses the roles. At 700 m³/h RX-1000 sits halfway between its least and nominal points and has 385 Pa left, so it serves the default pressures at a load of 0.7. The cross-flow units must follow in catalogue order, and CX-1200 must give the exchanger type as its only reason. This also shows that the rotary unit is judged on its own curve when it is the right choice.

The header states that the available pressure is 0 outside a unit's range. In the 1200 m³/h demand, CX-3000 is below its least airflow on both fans, and the test already checks the text that says so. The number beside that text is worth pinning too, because an extrapolated pressure would look like a usable figure. I add the zero for both fans next to the existing loads.

The case with a skipped extract side checks the velocity in the supply duct, but the lines around it do not say that the unit serves. Since a fan at airflow 0 is not to be checked, the unit should serve there, and I state that. I also check the outdoor duct, which carries 350 l/s while the supply duct carries 300. That shows that each velocity uses its own connection's airflow and not the larger airflow that the fan moves.

The mirrored case skips the supply side instead. Extract is 300 l/s and exhaust is 350 l/s, so the extract fan moves 1260 m³/h and needs 310 Pa. I set the supply pressure to 5000 Pa while its airflow remains 0. If the selector checked the skipped fan after all, it would refuse the unit, so a serving CX-1200 proves that the pressure is ignored. The round cross-section now occurs in several places, so a small helper that takes the diameter in metres is clearer than repeating the formula.

For sound, the loop compares the supply, outdoor and extract ducts and the surroundings, but not the exhaust duct. The extract fan serves that duct as well, so it must rise by the same 4 dB. The A-weighted total is checked only for the supply duct, whose bands are flat. The surroundings start at 44 dB after the shift and rise by 1 dB per band, which adds up to about 56.25 dB(A). I allow 0.3 dB there, because the header does not say whether the total is formed from rounded bands.

Finally, a demand of 500 l/s is served by two units with clearly different figures. CX-1800 runs at its nominal 1800 m³/h with 450 Pa left and no change in sound. CX-3000 runs at 60 % with 570 Pa left, and 50 lg 0.6 is about -11.09, which makes -11 dB after rounding. One has a round connection of 400 mm and the other a rectangle of 500 by 300 mm, so the velocities are about 3.98 and 3.33 m/s. If one unit's figures were copied to the other, several of these comparisons would fail.

I considered giving the shared fixture different sound figures for each unit, but other selector tests probably rely on it, and the different loads already separate the two units. The expected values follow from the fixture and the rules in the header, and the reason texts keep the wording that the present checks use. I choose airflows away from the range limits of the units that have the demanded exchanger type, so that converting from l/s to m³/h cannot tip such a unit in or out of its range by a rounding error. Existing expectations stay, so nothing that is pinned today becomes looser.

@@ -46,6 +46,9 @@
   throw std::runtime_error("no " + id);
 }
 
+// Free cross-section in m2 of a round connection, from its diameter in metres.
+double roundArea(double diameter) { return 3.14159265358979 * diameter * diameter / 4; }
+
 }  // namespace
 
 TEST(SelSelect, ServingUnitsComeFirstBestFitFirstAndTheOthersSayWhyNot) {
@@ -55,6 +58,8 @@
   EXPECT_EQ(ids(got, false), (std::vector<std::string>{"CX-3000", "RX-1000"}));
   EXPECT_NEAR(choice(got, "CX-1200").load, 1.0, 1e-4);
   EXPECT_NEAR(choice(got, "CX-1800").load, 1200.0 / 1800.0, 1e-4);
+  EXPECT_EQ(choice(got, "CX-3000").fans[SEL_SUPPLY_FAN].available, 0.0);  // outside its range
+  EXPECT_EQ(choice(got, "CX-3000").fans[SEL_EXTRACT_FAN].available, 0.0);
   EXPECT_EQ(reasons(got, "CX-3000"),
             "supply fan: 1200 m³/h is below the least airflow of 1500 m³/h\n"
             "extract fan: 1200 m³/h is below the least airflow of 1500 m³/h\n");
@@ -76,7 +81,43 @@
   // Above the range, and a type that no unit has.
   EXPECT_NE(reasons(sel_select(cat, demand(500)), "CX-1200").find("1800 m³/h is above the most airflow of 1500"),
             std::string::npos);
-  EXPECT_TRUE(ids(sel_select(cat, demand(333.33, "plate")), true).empty());
+  got = sel_select(cat, demand(333.33, "plate"));
+  EXPECT_TRUE(ids(got, true).empty());
+  EXPECT_EQ(reasons(got, "CX-1200"), "it has a cross-flow heat exchanger, the demand asks for plate\n");
+}
+
+TEST(SelSelect, TheBetterFitComesFirstEvenWhenItIsTheLargerUnit) {
+  SelCatalog cat = seltest::catalogue();
+  SelDemand d = demand(410);  // 1476 m3/h: 123 % of CX-1200, 82 % of CX-1800
+  d.pressure[UNIT_SUPPLY] = d.pressure[UNIT_EXTRACT] = 150;  // little enough for both
+  std::vector<SelChoice> got = sel_select(cat, d);
+  EXPECT_EQ(ids(got, true), (std::vector<std::string>{"CX-1800", "CX-1200"}));
+  EXPECT_EQ(ids(got, false), (std::vector<std::string>{"CX-3000", "RX-1000"}));
+  EXPECT_NEAR(choice(got, "CX-1200").load, 1.23, 1e-9);
+  EXPECT_NEAR(choice(got, "CX-1800").load, 0.82, 1e-9);
+}
+
+TEST(SelSelect, BelowNominalAirflowTheFanCurveStartsAtTheLeastPoint) {
+  SelCatalog cat = seltest::catalogue();
+  // 850 m3/h lies halfway between CX-1200's least (560 Pa) and nominal (420 Pa): 490 Pa are left.
+  SelDemand d = demand(850 / 3.6);
+  d.pressure[UNIT_SUPPLY] = 420;  // with the outdoor 80 Pa: 500 Pa needed, 10 too many
+  std::vector<SelChoice> got = sel_select(cat, d);
+  EXPECT_NEAR(choice(got, "CX-1200").fans[SEL_SUPPLY_FAN].available, 490.0, 1e-9);
+  EXPECT_NEAR(choice(got, "CX-1800").fans[SEL_SUPPLY_FAN].available, 600.0 - 150.0 * 150.0 / 1100.0, 1e-9);
+  EXPECT_EQ(reasons(got, "CX-1200"), "supply fan: the ducts need 500 Pa, the unit has 490 Pa left at 850 m³/h\n");
+  EXPECT_EQ(ids(got, true), (std::vector<std::string>{"CX-1800"}));
+}
+
+TEST(SelSelect, ARotaryDemandIsServedByTheRotaryUnitAlone) {
+  SelCatalog cat = seltest::catalogue();
+  // 700 m3/h lies halfway between RX-1000's least (450 Pa) and nominal (320 Pa).
+  std::vector<SelChoice> got = sel_select(cat, demand(700 / 3.6, "rotary"));
+  EXPECT_EQ(ids(got, true), (std::vector<std::string>{"RX-1000"}));
+  EXPECT_EQ(ids(got, false), (std::vector<std::string>{"CX-1200", "CX-1800", "CX-3000"}));
+  EXPECT_NEAR(choice(got, "RX-1000").fans[SEL_SUPPLY_FAN].available, 385.0, 1e-9);
+  EXPECT_NEAR(choice(got, "RX-1000").load, 0.7, 1e-9);
+  EXPECT_EQ(reasons(got, "CX-1200"), "it has a cross-flow heat exchanger, the demand asks for rotary\n");
 }
 
 TEST(SelSelect, EachFanMovesTheLargerAirflowOfItsConnectionsAndSkippedFansAreNotChecked) {
@@ -92,12 +133,26 @@
   EXPECT_FALSE(c.fans[SEL_EXTRACT_FAN].given);  // extract and exhaust were skipped
   EXPECT_NEAR(c.load, 1260.0 / 1200.0, 1e-9);
   EXPECT_NEAR(c.velocity[UNIT_EXTRACT], 0.0, 1e-12);
-  EXPECT_NEAR(c.velocity[UNIT_SUPPLY], 0.3 / (3.14159265358979 * 0.315 * 0.315 / 4), 1e-6);
+  EXPECT_NEAR(c.velocity[UNIT_SUPPLY], 0.3 / roundArea(0.315), 1e-6);
+  EXPECT_NEAR(c.velocity[UNIT_OUTDOOR], 0.35 / roundArea(0.315), 1e-6);
+  EXPECT_TRUE(c.serves) << reasons(got, "CX-1200");
 
   // Nothing picked at all: every unit of the type serves, smallest first.
   got = sel_select(cat, demand(0));
   EXPECT_EQ(ids(got, true), (std::vector<std::string>{"CX-1200", "CX-1800", "CX-3000"}));
   EXPECT_EQ(choice(got, "CX-1200").load, 0.0);
+
+  // The supply side skipped instead: its pressure demand does not count, however large.
+  d = demand(0);
+  d.airflow[UNIT_EXTRACT] = 300;
+  d.airflow[UNIT_EXHAUST] = 350;
+  d.pressure[UNIT_SUPPLY] = 5000;
+  got = sel_select(cat, d);
+  const SelChoice& other = choice(got, "CX-1200");
+  EXPECT_TRUE(other.serves) << reasons(got, "CX-1200");
+  EXPECT_FALSE(other.fans[SEL_SUPPLY_FAN].given);
+  EXPECT_NEAR(other.fans[SEL_EXTRACT_FAN].airflow, 1260.0, 1e-9);
+  EXPECT_NEAR(other.fans[SEL_EXTRACT_FAN].needed, 310.0, 1e-9);
 }
 
 TEST(SelSelect, SoundFollowsTheFanLawsAtTheOperatingPoint) {
@@ -112,8 +167,29 @@
     EXPECT_EQ(c.sound[UNIT_SUPPLY][b], u.sound[UNIT_SUPPLY][b] - 15);
     EXPECT_EQ(c.sound[UNIT_OUTDOOR][b], u.sound[UNIT_OUTDOOR][b] - 15);
     EXPECT_EQ(c.sound[UNIT_EXTRACT][b], u.sound[UNIT_EXTRACT][b] + 4);
+    EXPECT_EQ(c.sound[UNIT_EXHAUST][b], u.sound[UNIT_EXHAUST][b] + 4);
     EXPECT_EQ(c.surrounding[b], u.surrounding[b] + 4);  // the busier fan is heard outside
   }
   // Eight bands of 70 dB add up to 77 dB(A).
   EXPECT_NEAR(c.soundA[UNIT_SUPPLY], 77.0, 0.1);
+  // Eight bands rising from 44 to 51 dB add up to 56.25 dB(A).
+  EXPECT_NEAR(c.surroundingA, 56.25, 0.3);
 }
+
+TEST(SelSelect, UnitsServingTheSameDemandEachCarryTheirOwnFigures) {
+  SelCatalog cat = seltest::catalogue();
+  std::vector<SelChoice> got = sel_select(cat, demand(500));  // 1800 m3/h
+  EXPECT_EQ(ids(got, true), (std::vector<std::string>{"CX-1800", "CX-3000"}));
+  const SelChoice& full = choice(got, "CX-1800");  // at 100 %, round connections
+  const SelChoice& part = choice(got, "CX-3000");  // at 60 %, rectangular connections: -11 dB
+  EXPECT_NEAR(full.fans[SEL_SUPPLY_FAN].available, 450.0, 1e-9);
+  EXPECT_NEAR(part.fans[SEL_SUPPLY_FAN].available, 570.0, 1e-9);
+  for (int k = 0; k < kUnitConnections; ++k) {
+    EXPECT_NEAR(full.velocity[k], 0.5 / roundArea(0.4), 1e-6);
+    EXPECT_NEAR(part.velocity[k], 0.5 / (0.5 * 0.3), 1e-6);
+    for (int b = 0; b < kOctaveBands; ++b) {
+      EXPECT_EQ(full.sound[k][b], full.unit->data.sound[k][b]);
+      EXPECT_EQ(part.sound[k][b], part.unit->data.sound[k][b] - 11);
+    }
+  }
+}
